CambTextoxmslink can return 99, "task file not created", after it has already replaced texts in the drawing. In both CambTexto and CambTextoxmslink, an exception halfway through the replacements returns the "drawing not opened" status although some texts have changed. A caller cannot trust these statuses. Please make both exports return them only when the drawing is exactly as it was, and return 8 for anything that goes wrong once writing into it has begun. When CambTextoxmslink returns 8, its task file should still list every entity with wrong links. Successful runs must give the same results as today.

Both exports walk the loaded entities and call sustituye_texto as soon as an entity qualifies. That function appends the new text entity through the descriptor and then marks the old record deleted. Deciding and writing are therefore interleaved, and the drawing on disk changes from the first match onwards, while the export still has work ahead that can fail.

In CambTextoxmslink that remaining work includes the task file. The last statement returns kTareasNoCreadas when tareas.Cierra() fails, and by then every qualifying text has been replaced. The comment above that statement admits it: 99 does not mean that the drawing is unchanged. cambios.h, however, documents 99 as "task file not created", which a caller will naturally read as a call that did nothing.

The second cause is the guard. Each body runs inside protege(kDibujoNoAbierto, ...), which turns any exception into the "not opened" status: 99 in CambTexto and 98 in CambTextoxmslink. Matching allocates strings, and so does building a replacement. If memory runs out at the third matching text, two texts are already replaced and the caller is told that the drawing never opened. That is worse than an unspecific error, because it is false.

A concrete case for the first problem does not even need a full disk. CFicheroTareas refuses an item that names a drawing whose path is not valid UTF-8, and Cierra then returns false. Take such a path, a table with the row "100 5", and two live texts with code 100. The first has a single link to table 5 with mslink 1234, and the second has no link.

Today the first text is replaced by "1234" straight away, the second produces an item that is refused, Cierra fails and the call returns 99 with the drawing modified. If the operator runs it again, the first text still has its one link to table 5, because sustituye_texto carries the links over. It is replaced once more, so each failed attempt adds another record to the file. With the new order, the first text is only noted, the item is refused, Cierra fails, and 99 comes back with no byte written into the drawing.

The remedy is to separate deciding from writing. I want a small class, Sustituciones, that records which entity receives which text and writes nothing until its Guarda is called. CambTexto fills it during its walk and ends with Guarda. CambTextoxmslink fills it, closes the task file, returns kTareasNoCreadas if that fails, and only then calls Guarda.

For exceptions, Guarda runs its loop inside its own protege with kDibujoNoEscrito, which is 8. Anything thrown while the replacements are being written becomes 8 there and never reaches the outer guard. An exception that does reach the outer guard must then come from the part that has not yet written to the drawing, so 99 in CambTexto and 98 in CambTextoxmslink become true statements about it. In the example with three texts, running out of memory during the walk gives 99 with none replaced, and running out while the third is being written gives 8 with two replaced.

I considered the gathered writes of CFicheroVexo, where RetieneEscrituras, Reemplaza and Vuelca exist for an edit whose report must be on disk first. Reemplaza, though, takes the loaded entity itself, whereas sustituye_texto builds a separate one with nuevo_texto. Switching would mean changing the loaded entity through PonTexto, and I would have to check that both routes refuse the same texts and store the same bytes. Keeping sustituye_texto as the only writer avoids that question, and postponing its calls is enough for this purpose.

I also considered opening the task file with Mode::Replace. It would protect the previous task file, but it also changes how the file comes into being when its name is a link or a special file, and it does nothing for the order of the two outputs. Completing the file in its present mode before the first replacement already gives the guarantee about the drawing.

What I store is a pointer to the old entity and the new text, not a finished entity. The pointers are safe because fichero owns the entities, is declared before the Sustituciones object in both bodies, and nothing adds to or removes from entidades in between. The cost is one short string per replaced text. Replacements are written in the order in which they were noted, which is file order, so the appended records come out in the same sequence as now.

Refusals need care, since they are now discovered later. In CambTexto the first row whose pattern fits already settles the matter today: a refused replacement reaches the break and later rows are not tried. Noting the replacement and breaking has the same effect. In CambTextoxmslink a refused replacement gets no task item today, and that remains so. Guarda stops only on Guardado::kFallo or an exception, so a refusal does not prevent the following texts from being written.

There are two visible consequences besides the statuses. When a write into the drawing fails, the task file has already been completed, so it lists every entity with wrong links, whereas today it ends at the entity where the failure happened. And if both the task file and the drawing would fail, the call now returns 99, because the task file comes first. Texts replaced before a failed write stay replaced, as they do now; 8 never promised otherwise. The entity indices in the items are unaffected, since they refer to positions in entidades.

Some comments become false and have to follow the code. The one in CambTexto says that replacements go to the descriptor during the walk, and the one at the end of CambTextoxmslink warns about 99. I also want a comment next to each kDibujoNoAbierto saying what it now guarantees, so that nobody later moves a write ahead of the last step that can fail.

A test should pin down the order of the outputs: a drawing with one text to replace and one with no links, under a path that the task file cannot name, should give 99 and leave the drawing's bytes identical. A companion with an ordinary path should give 0, with the first text reading "1234" and one item for the second. For CambTexto, a case with two patterns for one code should confirm that table order still decides. The exception paths are harder to provoke, and a failing allocator is probably more machinery than they deserve.

@@ -1,5 +1,12 @@
-// CambTexto and CambTextoxmslink: texts replaced by new text entities.
+// CambTexto and CambTextoxmslink: texts replaced by new text entities. Each
+// export first decides all its replacements in memory, and writes into the
+// drawing only when nothing but that writing is left to do.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cambios/cambios.h"
 #include "cambios/tabla_cambios.h"
@@ -14,6 +21,8 @@
 
 // Appends a text entity like `viejo` (code, insertion point, links, size,
 // justification, angle) holding `texto`, then marks the old record deleted.
+// It writes at once: the exports go through Sustituciones, which calls it
+// when everything else is done.
 Guardado sustituye_texto(CEntidad& viejo, const std::string& texto, int fd) {
   const int32_t* palabras = viejo.cabecera.words;
   const std::string codigo = viejo.Codigo();
@@ -30,10 +39,46 @@
   return clasifica_grabacion(viejo.Borra(fd));
 }
 
+// The replacements that a call has decided on, in file order. The drawing is
+// not touched before Guarda, so whatever ends the call earlier (a task file
+// that cannot be completed, memory running out) leaves it as it was.
+class Sustituciones {
+ public:
+  // Notes that `viejo` is to be replaced by a text entity holding `texto`.
+  // `viejo` belongs to the loaded file, which has to outlive this object.
+  void Apunta(CEntidad& viejo, std::string texto) {
+    pendientes_.push_back({&viejo, std::move(texto)});
+  }
+
+  // Writes the replacements one after another. 0, or kDibujoNoEscrito at the
+  // first one that fails; those written before it stay. An exception gives
+  // kDibujoNoEscrito too and does not leave this function: the drawing may
+  // have changed by then, and the caller's guard would report it as not
+  // opened.
+  int32_t Guarda(int fd) const {
+    return protege(kDibujoNoEscrito, [&]() -> int32_t {
+      for (const Pendiente& p : pendientes_) {
+        // Only a failure stops the run; after a refused replacement the rest are still written.
+        if (sustituye_texto(*p.viejo, p.texto, fd) == Guardado::kFallo) return kDibujoNoEscrito;
+      }
+      return 0;
+    });
+  }
+
+ private:
+  struct Pendiente {
+    CEntidad* viejo;
+    std::string texto;
+  };
+  std::vector<Pendiente> pendientes_;
+};
+
 }  // namespace
 
 int32_t CambTexto(const char* dibujo, const char* tabla) {
   constexpr int32_t kTablaNoAbierta = 1;
+  // Also the status of an exception. One that reaches the guard below comes from before the first
+  // write (Guarda keeps its own), so 99 always means that the drawing is as it was.
   constexpr int32_t kDibujoNoAbierto = 99;
   return protege(kDibujoNoAbierto, [&]() -> int32_t {
     CFicheroVexo fichero;
@@ -56,8 +101,9 @@
       por_codigo[codigo].push_back({texto_de_dibujo(fila[1]), texto_de_dibujo(fila[2])});
     }
 
-    // Replacements go to the descriptor and are not added to entidades, so the walk does not meet
-    // its own new texts.
+    // The walk only decides. Replacements are written after it and are not added to entidades, so
+    // it does not meet its own new texts.
+    Sustituciones sustituciones;
     for (auto& e : fichero.entidades) {
       if (!e->Viva() || e->Tipo() != vexo::kKindText) continue;
       auto it = por_codigo.find(vexo::code_number(e->cabecera));
@@ -67,22 +113,23 @@
         // Zero from compara_codigo means that the text does not fit the pattern, and the next row
         // is tried.
         if (compara_codigo(texto.c_str(), c.patron.c_str()) == 0) continue;
-        // Only a failure stops the run. A refused replacement also reaches the break, so later
-        // rows are not tried for that entity.
-        if (sustituye_texto(*e, c.nuevo, fichero.descriptor) == Guardado::kFallo) {
-          return kDibujoNoEscrito;
-        }
+        // The first row that fits settles the entity. A refusal shows only when the replacement is
+        // written, and later rows are not tried then either.
+        sustituciones.Apunta(*e, c.nuevo);
         break;
       }
     }
-    return 0;
+    return sustituciones.Guarda(fichero.descriptor);
   });
 }
 
 int32_t CambTextoxmslink(const char* dibujo, const char* tabla, const int32_t* unidades,
                          const int32_t* desplazamiento) {
   constexpr int32_t kTablaNoAbierta = 97;
+  // Also the status of an exception. One that reaches the guard below comes from before the first
+  // write into the drawing (Guarda keeps its own).
   constexpr int32_t kDibujoNoAbierto = 98;
+  // The task file could not be created or completed; the drawing is as it was.
   constexpr int32_t kTareasNoCreadas = 99;
   return protege(kDibujoNoAbierto, [&]() -> int32_t {
     // Both arguments are optional: null stands for a unit of 1 and an offset of 0.
@@ -110,6 +157,9 @@
       if (f[0] != 0) tabla_de_codigo.try_emplace(f[0], static_cast<int16_t>(f[1]));
     }
 
+    // The walk writes the task items and only notes the replacements: the drawing has to wait until
+    // the task file is complete.
+    Sustituciones sustituciones;
     for (std::size_t i = 0; i < fichero.entidades.size(); ++i) {
       CEntidad& e = *fichero.entidades[i];
       if (!e.Viva() || e.Tipo() != vexo::kKindText) continue;
@@ -119,11 +169,8 @@
       // Replaced only when the entity has exactly one link and it points to the table given for
       // its code. The new text is the link's key in decimal: mslink 1234 gives "1234".
       if (enlaces.size() == 1 && enlaces[0].table == it->second) {
-        const std::string clave = vfs::cformat("%d", enlaces[0].mslink);
-        if (sustituye_texto(e, clave, fichero.descriptor) == Guardado::kFallo) {
-          return kDibujoNoEscrito;
-        }
-        // A refused replacement also ends here, with no task item.
+        sustituciones.Apunta(e, vfs::cformat("%d", enlaces[0].mslink));
+        // No task item, not even if the replacement is refused when it is written.
         continue;
       }
       ItemTarea item;
@@ -144,8 +191,9 @@
       tareas.GotoPoint(item, punto_tarea_por_unidades(p.x, p.y, p.z, u, d),
                        {DibujoTarea{ruta, {static_cast<int32_t>(i)}}});
     }
-    // Closing can fail after texts have been replaced, so 99 here does not mean that the drawing
-    // is unchanged.
-    return tareas.Cierra() ? 0 : kTareasNoCreadas;
+    // The task file is completed before the first replacement: when that fails, no text has been
+    // replaced, and when a replacement fails, the file already lists every entity with wrong links.
+    if (!tareas.Cierra()) return kTareasNoCreadas;
+    return sustituciones.Guarda(fichero.descriptor);
   });
 }
